The application log promises that an entry carries the time of its call and that entries reach the file in the order of the calls. The tests barely check this. The fixture's clock always returns the same moment, so a stale time, or a queued line stamped only when it is written, would go unnoticed. The tests for queued lines at shutdown and for several concurrent writers count lines but do not check their order. Please have the tests cover changing times for log lines, queued lines and detail records, and check the order in both of those places.

The fixture builds its log with a lambda that returns kFixedTime, so time never passes in any test that uses m_log. That makes whole lines predictable, but it also means that "05.03.2024 09:07" is the right answer whenever the log happens to ask for the time. A log that computed this text once and kept it for good would satisfy those comparisons.

This matters because the log does keep the time text of its last line, together with the moment it belongs to. Such a cache needs tests in which the time changes between two lines of the same log object. The posted lines matter for a similar reason. They are documented as formatted at once with the time of the call, while another thread appends them later. With a constant clock, formatting at the call and formatting at the write give identical bytes.

The smallest useful step is to let the fixture's clock read a member that starts at kFixedTime and that a test can move. Existing tests that never touch the member see the same moment as before, so their expected lines stay valid. The alternative is a separate log with its own clock in each new test. That would repeat the set-up and would leave out m_log, whose version the fixture has already set.

I make the member a std::atomic<std::time_t>. The log has a writer thread, and a faulty log could well ask for the time there. In that case the test should fail with a wrong stamp and not run into a data race of its own. The member has to be declared before m_log, so that it exists when the log is constructed and outlives the log's destruction.

For directly written lines I want the points where a stale text would show. kFixedTime is 09:07:42, so 17 seconds later it is 09:07:59 and the stamp must still read 09:07, while 18 seconds later it must read 09:08. An offset of 53,537 seconds is 23:59:59 on the same day, and one second more is 00:00 on 06.03.2024. All of these go through one log object into one file, because a new object per case would start with an empty cache.

The same sequence then moves backwards, as happens when a system clock is corrected. An offset of -60 must give 09:06, and -432,000 seconds, which is five days, must give 29.02.2024 09:07. A cache that only looked for a later time would fail here, and the second value also checks the leap day. I compare the whole file after each line, so a failure points at the step that caused it.

The posted lines need more care, because the writer thread may append a line before the test has moved the clock. A test that simply posts and then moves the clock would pass by luck even against a log that formats late. I need the append to be held back for certain while the clock moves.

The log's own locking offers a way to do that. Each append takes an exclusive flock of the file, since a second process may write to it. If the test holds that lock through a descriptor of its own, the log must wait as it would for another process, while Post is documented to return at once. This is deterministic and needs neither a sleep nor a hook in the log. It does rely on Post not waiting for the file lock, and that is exactly why posting exists.

In that test "eins" is written first, so that the file exists and can be locked. "zwei" is then posted at 09:08 and "drei" at 09:09, with the version changed to 5.5.9.1938 between them. After that the clock jumps to 10:07, and only then is the lock released. A log that formats when it writes would give "5.5.9.1938 - 05.03.2024 10:07 - zwei", whereas the expected line is "5.5.9.1937 - 05.03.2024 09:08 - zwei". While the lock is held, the file must still contain only "eins".

The lock belongs in a small object that closes its descriptor on destruction. If an assertion fails inside the scope, the test returns early and the fixture then destroys m_log, which has to write what is still queued. With the lock still held, that destruction could wait forever. Because the lock object is local to the inner scope, it is always gone before the fixture's members are destroyed.

The test that destroys a log with 100 posted lines currently checks that there are 100 line feeds and that the text ends with " - 99\n". If lines 10 and 11 changed places, both checks would still hold. I advance the clock by one second per line and build the complete expected text alongside. Lines 0 to 17 then carry 09:07, lines 18 to 77 carry 09:08 and the rest carry 09:09. The two existing checks stay, since they describe a failure more briefly than a comparison of the whole text.

Detail records use a second time format that includes seconds, and they come from the same log object. The risk worth testing is that the two formats or their moments get mixed up. I therefore alternate lines and records, first at 09:07:42 and then at 09:08:00. The Record helper gets a time parameter whose default is today's text, so calls that pass only the text keep their meaning. The second record must say "05.03.2024 - 09:08:00", and the line after it must say "05.03.2024 09:08".

The concurrency test collects pairs of writer and line in a set, which proves that the lines are complete but forgets the order in which they appeared. If line 2 of writer 1 came before its line 1, the set would be the same. I keep the next expected number for each writer and count a line that is lower than that number. For the sequence 0, 2, 1 the expected number is 3 when line 1 arrives, so one line is counted as overtaken. Lines of different writers may interleave freely, so I compare only within one writer.

A gap in the numbers should not count as wrong order, because the size of the set already reports lost lines. That is why the comparison is "lower than" and not "different from". The pattern captures the writer as a single digit, so an array of ten counters is safe for any line that matches, even one with an unexpected writer number. The description at the top also has to change, because it speaks of a fixed clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the application log by writing through it and comparing the bytes that reach
- * Application.log or a detail file in a temporary home. A fixed clock and TZ=UTC make whole lines
- * predictable. Lines go in directly with Write or are queued with Post, and both must keep the
- * order of the calls; Flush or the log's destruction brings out what is queued. Further tests
+ * Application.log or a detail file in a temporary home. A clock that stands still until a test moves
+ * it and TZ=UTC make whole lines predictable. Lines go in directly with Write or are queued with
+ * Post, and both must keep the order of the calls and the time of each call; Flush or the log's
+ * destruction brings out what is queued. Further tests
  * replace, delete or outgrow the file between lines. The last one lets four threads and a second
  * process write to the same log at once.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,9 +89,12 @@
 
     vel::test::TempHome m_home;
     CAppPaths m_paths;
-    // Takes m_paths and is therefore declared after it. The lambda stands in for the clock, so
-    // each line carries kFixedTime.
-    CApplicationLog m_log{m_paths, [] { return kFixedTime; }};
+    // The time the log is told; a test moves it by assigning. Atomic, because the log has a thread
+    // of its own and a faulty one might ask for the time there.
+    std::atomic<std::time_t> m_now{kFixedTime};
+    // Takes m_paths and reads m_now and is therefore declared after both. The lambda stands in for
+    // the clock, so each line carries kFixedTime unless the test has moved m_now.
+    CApplicationLog m_log{m_paths, [this] { return m_now.load(); }};
 };
 
 TEST_F(ApplicationLogTest, LineCarriesVersionDateAndText)
@@ -99,6 +105,33 @@
     EXPECT_EQ(LogText(),
         "5.5.9.1937 - 05.03.2024 09:07 - Login gestartet\n"
         "5.5.9.1937 - 05.03.2024 09:07 - Zweite Zeile\n");
+}
+
+TEST_F(ApplicationLogTest, EachLineCarriesTheMinuteOfItsOwnCall)
+{
+    struct TimeCase
+    {
+        std::time_t offset;  // seconds from kFixedTime
+        std::string stamp;
+    };
+    const TimeCase cases[] = {
+        {0, "05.03.2024 09:07"},
+        {17, "05.03.2024 09:07"},  // the last second of the minute
+        {18, "05.03.2024 09:08"},
+        {53'537, "05.03.2024 23:59"},  // the last second of the day
+        {53'538, "06.03.2024 00:00"},
+        {-60, "05.03.2024 09:06"},  // the system's clock was set back
+        {-432'000, "29.02.2024 09:07"},
+    };
+    // One log writes all the lines, so a time text kept from an earlier line would show.
+    std::string expected;
+    for (const TimeCase& timeCase : cases) {
+        SCOPED_TRACE(timeCase.offset);
+        m_now = kFixedTime + timeCase.offset;
+        ASSERT_TRUE(m_log.Write(L"Text"));
+        expected += "5.5.9.1937 - " + timeCase.stamp + " - Text\n";
+        EXPECT_EQ(LogText(), expected);
+    }
 }
 
 TEST_F(ApplicationLogTest, LinesBeforeStartUpSetTheVersionBeginWithTheSeparator)
@@ -252,16 +285,69 @@
     EXPECT_EQ(LogText(), expected);
 }
 
+// Holds the exclusive flock of an existing file, as another process does while it appends.
+class OtherWritersLock
+{
+public:
+    explicit OtherWritersLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    OtherWritersLock(const OtherWritersLock&) = delete;
+    OtherWritersLock& operator=(const OtherWritersLock&) = delete;
+    ~OtherWritersLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+TEST_F(ApplicationLogTest, APostedLineKeepsTheTimeAndVersionOfItsCall)
+{
+    const std::string first = "5.5.9.1937 - 05.03.2024 09:07 - eins\n";
+    ASSERT_TRUE(m_log.Write(L"eins"));
+    {
+        // While the lock is held no posted line can reach the file, so the clock has certainly
+        // moved on by the time the lines are written.
+        const OtherWritersLock lock(LogFile());
+        ASSERT_TRUE(lock.Held());
+        m_now = kFixedTime + 60;
+        ASSERT_TRUE(m_log.Post(L"zwei"));
+        m_now = kFixedTime + 120;
+        m_log.SetVersion(L"5.5.9.1938");
+        ASSERT_TRUE(m_log.Post(L"drei"));
+        m_now = kFixedTime + 3600;
+        EXPECT_EQ(LogText(), first);
+    }
+    m_log.Flush();
+    EXPECT_EQ(LogText(),
+        first + "5.5.9.1937 - 05.03.2024 09:08 - zwei\n"
+                "5.5.9.1938 - 05.03.2024 09:09 - drei\n");
+}
+
 TEST_F(ApplicationLogTest, APostedLineIsWrittenBeforeTheLogGoes)
 {
+    std::string expected;
     {
         // The inner scope destroys this log before the file is read. Nothing flushes it, so its
         // destruction has to write whatever is still queued.
-        CApplicationLog log(m_paths, [] { return kFixedTime; });
-        for (int line = 0; line < 100; ++line)
+        CApplicationLog log(m_paths, [this] { return m_now.load(); });
+        for (int line = 0; line < 100; ++line) {
+            // One second per line from 09:07:42 on, so lines 18 and 78 each begin a new minute.
+            m_now = kFixedTime + line;
             ASSERT_TRUE(log.Post(CString(std::to_wstring(line).c_str())));
+            expected += " - 05.03.2024 09:0" + std::to_string(7 + (42 + line) / 60) + " - " + std::to_string(line) + "\n";
+        }
     }
     const std::string text = LogText();
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
     EXPECT_TRUE(text.ends_with(" - 99\n")) << text;
 }
@@ -272,11 +358,30 @@
     fs::path DetailFile() const { return DataFolder() / "klregion.log"; }
     // A record starts with a line feed to set it off from what is already in the file and ends
     // without one. Unlike a log line it gives the seconds and the computer's name.
-    std::string Record(const std::string& text) const
-    {
-        return "\nTime: 05.03.2024 - 09:07:42 Uhr\nComputer: " + HostName() + "\n" + text;
+    std::string Record(const std::string& text, const std::string& time = "05.03.2024 - 09:07:42") const
+    {
+        return "\nTime: " + time + " Uhr\nComputer: " + HostName() + "\n" + text;
     }
 };
+
+TEST_F(DetailLogTest, RecordsAndLinesInTurnEachCarryTheirOwnTime)
+{
+    WriteFile(DetailFile(), "");
+    // The same log formats both, a line to the minute and a record to the second; neither may take
+    // over the time text of the other.
+    ASSERT_TRUE(m_log.Write(L"eins"));
+    m_log.WriteDetail(L"klregion.log", L"erste Anfrage", false, true);
+    ASSERT_TRUE(m_log.Write(L"zwei"));
+    m_now = kFixedTime + 18;
+    m_log.WriteDetail(L"klregion.log", L"zweite Anfrage", false, true);
+    ASSERT_TRUE(m_log.Write(L"drei"));
+
+    EXPECT_EQ(ReadFile(DetailFile()), Record("erste Anfrage") + Record("zweite Anfrage", "05.03.2024 - 09:08:00"));
+    EXPECT_EQ(LogText(),
+        "5.5.9.1937 - 05.03.2024 09:07 - eins\n"
+        "5.5.9.1937 - 05.03.2024 09:07 - zwei\n"
+        "5.5.9.1937 - 05.03.2024 09:08 - drei\n");
+}
 
 TEST_F(DetailLogTest, WrittenOnlyWithFullLoggingOrForce)
 {
@@ -459,15 +564,27 @@
     std::set<std::pair<int, int>> seen;
     std::istringstream lines(log);
     int torn = 0;
+    // The lines of different writers may mix in any way, but those of one writer keep the order of
+    // its calls, posted or written. The pattern takes one digit for the writer, hence ten entries.
+    std::array<int, 10> nextLine{};
+    int overtaken = 0;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, whole)) {
             ++torn;
             continue;
         }
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
+        const int writer = std::stoi(match[1]);
+        const int number = std::stoi(match[2]);
+        seen.emplace(writer, number);
+        int& next = nextLine.at(static_cast<std::size_t>(writer));
+        // Only a step back counts here; a missing line shows in the size of the set.
+        if (number < next)
+            ++overtaken;
+        next = number + 1;
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(overtaken, 0);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(5 * kLinesPerWriter));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 * kLinesPerWriter);
 }
